The tests of the event store's context during a merge only cover a merge event that another context deletes halfway through. They do not show that the deletion is what fails the merge. A merge that failed whenever another context merely looked at the event store at that moment would satisfy them too. Please also cover another context that finds the merge event at the same check points and leaves it alone. That merge must succeed, bring the two machines' stores level and leave its one event, with and without a batch size in the model.

The test here is named for one event: the merge event is deleted elsewhere in the middle of a merge, and the merge fails before the store is written. The opening comment states the same expectation, that such a merge must still fail. The helper behind it, deleteOwnEventsElsewhere, opens a private-queue context on the event store's coordinator, fetches the events, deletes those that ownOrIncomplete accepts and saves. The hook calls it when a named check point has been reached a given number of times.

The weakness is that this intervention does two things at once. It brings a second context onto the coordinator in the middle of a merge, and it removes the merge event. Nothing in the test's scenario separates the two. If the integrator ever began to treat any outside use of the event store as a reason to fail, the deletion scenario would still look right, although harmless readers would now break merges. A test that expects a failure needs a counterpart that differs only in the supposed cause.

That counterpart is a context that does the same fetch and the same filtering at the same moment, but deletes nothing. I want it to share the code of the deleting case, because a separately written reader could drift away from it and stop being a fair comparison. So the helper takes a Use argument, Read or Delete, and only the call to deleteObject depends on it. An enum reads better than a bool at the two call sites, where a bare true or false would say little. The helper becomes useOwnEventsElsewhere, since its old name would be wrong for a reader.

The return value changes its meaning slightly. Today the helper counts deleted events; afterwards it counts the events it found, and with Use::Delete it deletes each of those, so the number is the same for the existing test. For the reading case the count matters just as much. It proves that the check point was reached and that the other context really saw the merge event. Without it, a hook that never fired would leave an ordinary merge that succeeds, and the new test would pass without testing anything.

The save at the end of the helper can stay common to both uses. ManagedObjectContext documents that a save without changes succeeds and posts nothing, so the expectation of a null error holds for Read as well. Nothing is written to the event store in that case, which is exactly the harmless behaviour I want to model.

The check points should also be the same in both tests. They are now a local struct and a local array in the deletion test: entity reached 2 times, entity reached 4 times, and batch reached once. I move them into the fixture as Point and kPoints instead of repeating the array, so that a check point added later applies to both tests. The values do not change, and neither does the comment that explains that they lie after the merge event's first save. That position is what makes an expected count of 1 reasonable for the reader, because the event is already in the store for another context to fetch.

Take entity with a count of 2. In the present test the hook ignores the first time entity is reached, and at the second the helper deletes the merge event, so deleted becomes 1 and the merge is meant to fail. In the new test the helper finds the same event at the same moment and found becomes 1, but the event stays where it is. The merge must then return a null error. Now suppose an integrator that rejects every merge during which a second context fetched events. The deletion scenario alone cannot tell it from a correct one, whereas the new test stops at its ASSERT_EQ on the merge.

A null error alone would be a thin result, so the test also compares the dump of b with the dump of a and expects one event of b's own afterwards. The first check catches a merge that reports success without applying everything. The second catches a merge event that is lost or duplicated. Each check point gets a fresh pair of machines with its own suffix, so no round begins with b already merged.

Being a TEST_P on the same fixture, the new test runs under both instantiated modes, with a Task batch size of 2 and with 0. That matters because the integrator saves batches into a staging context in the first mode and keeps its changes until the commit in the second. The opening comment of the file describes only the failing scenario, so it gains a sentence on the reading context. The integrator itself should need no change, since a context that only fetches gives it nothing to react to.

@@ -4,7 +4,8 @@
 // through another context) is not seen there. Such a merge must still fail
 // before the application store is written, leave no event of its own, and
 // the next merge must apply everything; with a model merged in batches and
-// with one that is not.
+// with one that is not. A context elsewhere that only reads the merge event
+// at the same moments must not disturb the merge: the deletion fails it.
 #include "platform/coredata/ManagedObjectContext.h"
 #include "sync/eventstore/SYNStoreModificationEvent.h"
 #include "sync/integration/IntegrationFixture.h"
@@ -16,12 +17,24 @@
 
 class SYNMergeEventStoreContextTest : public BatchModeIntegrationTest {
   protected:
-    // Deletes, through a context of its own on the event store's coordinator,
-    // the machine's own events and those being built; returns how many.
-    static int deleteOwnEventsElsewhere(const Machine& machine) {
+    struct Point {
+        const char* name;
+        int reached;  // the time the check point is reached when the other context comes in
+    };
+    // After the merge event's first save: two later entities, and the first
+    // batch of changes.
+    static constexpr Point kPoints[] = {{"entity", 2}, {"entity", 4}, {"batch", 1}};
+
+    // What the other context does with the events it finds.
+    enum class Use { Read, Delete };
+
+    // Finds, through a context of its own on the event store's coordinator,
+    // the machine's own events and those being built, and deletes them if
+    // that is the use; returns how many it found.
+    static int useOwnEventsElsewhere(const Machine& machine, Use use) {
         auto coordinator = machine.eventStore()->managedObjectContext()->persistentStoreCoordinator();
         auto other = ManagedObjectContext::create(plat::coredata::ConcurrencyType::PrivateQueue);
-        int deleted = 0;
+        int found = 0;
         other->performBlockAndWait([&] {
             other->setPersistentStoreCoordinator(coordinator);
             auto events = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
@@ -29,26 +42,21 @@
             ASSERT_TRUE(events.ok());
             for (const auto& event : *events) {
                 if (ownOrIncomplete(*event, machine)) {
-                    other->deleteObject(event);
-                    ++deleted;
+                    if (use == Use::Delete) {
+                        other->deleteObject(event);
+                    }
+                    ++found;
                 }
             }
             EXPECT_EQ(other->save(), nullptr);
         });
-        return deleted;
+        return found;
     }
 };
 
 TEST_P(SYNMergeEventStoreContextTest, TheMergeEventDeletedElsewhereMidMergeFailsItBeforeTheStoreIsWritten) {
-    struct Point {
-        const char* name;
-        int reached;  // the time the check point is reached when the event goes
-    };
-    // After the merge event's first save: two later entities, and the first
-    // batch of changes.
-    const Point points[] = {{"entity", 2}, {"entity", 4}, {"batch", 1}};
     int round = 0;
-    for (const auto& point : points) {
+    for (const auto& point : kPoints) {
         SCOPED_TRACE(std::string(point.name) + " " + std::to_string(point.reached));
         const std::string suffix = std::to_string(++round);
         auto [aMachine, bMachine] = twoMachinesSharingABaseline(suffix);
@@ -60,7 +68,7 @@
         int deleted = 0;
         b.integrator()->setTestHook([&](std::string_view name) -> plat::ErrorPtr {
             if (name == point.name && ++reached == point.reached) {
-                deleted = deleteOwnEventsElsewhere(b);
+                deleted = useOwnEventsElsewhere(b, Use::Delete);
             }
             return nullptr;
         });
@@ -77,6 +85,29 @@
     }
 }
 
+TEST_P(SYNMergeEventStoreContextTest, TheMergeEventOnlyReadElsewhereMidMergeDoesNotDisturbTheMerge) {
+    int round = 0;
+    for (const auto& point : kPoints) {
+        SCOPED_TRACE(std::string(point.name) + " " + std::to_string(point.reached));
+        auto [aMachine, bMachine] = twoMachinesSharingABaseline(std::to_string(++round));
+        Machine& a = *aMachine;
+        Machine& b = *bMachine;
+
+        int reached = 0;
+        int found = 0;
+        b.integrator()->setTestHook([&](std::string_view name) -> plat::ErrorPtr {
+            if (name == point.name && ++reached == point.reached) {
+                found = useOwnEventsElsewhere(b, Use::Read);
+            }
+            return nullptr;
+        });
+        ASSERT_EQ(b.merge(), nullptr);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(b.dump(), a.dump());
+        EXPECT_EQ(ownEvents(b), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SYNMergeEventStoreContextTest, kBatchModes, batchModeName);
 
 }  // namespace
